The shared-folder tests check whether an open succeeds more closely than where its bytes go. In several places a write that landed in the wrong file, or nowhere, would go unnoticed: two names of one file are written with the same text, and some opened files are never written at all. A failed open is still written to and closed, and the last error is sometimes read after other calls. Make these tests show which file each write reaches, cover the dispositions that open an existing file of the user's own, and report a refusal's own error.

These tests exist to say where an open leads, yet many of them stop at the handle. They compare it with INVALID_HANDLE_VALUE, perhaps write one byte, and close it. That says whether the open was allowed, but often not which file received the data. I want the contents to carry that part of the proof.

The clearest example is the team folder test. Every case that opens writes the same four bytes, "ours". The file run2.ovtrace starts as "mine" and is then written through run2.ovtrace and through run2-again.ovtrace. The last check expects "ours" and says the file was written through both of its names. After the first write it already holds "ours", so the second could reach nothing at all and the check would still pass.

If each case writes its own text, the check means what it says. With the new rows, run2.ovtrace writes "once" and run2-again.ovtrace writes "more". The file reads "once" after the first case and "more" after the second. If the second write went missing, it would still read "once" and the test would fail. The same goes for run1.ovtrace: it must hold "link", the text written through the user's own link, and not "away", the text of the refused row.

I also want that comparison inside the loop, straight after each open, as well as at the end. Each row therefore states what its name holds afterwards. For shared.ovtrace that is "oursrs", because four bytes overwrite the start of the existing "theirs". For locked.ovtrace it is "theirs", since the open is refused and the file must be left alone. A failure then names the case that caused it, and the final checks still look at the files from their other names.

The handling of handles is the second weakness. For latest.ovtrace, second.ovtrace and the readers, a failed EXPECT_NE does not stop the test, so it goes on to call CloseHandle, and for the first two also WriteFile, with INVALID_HANDLE_VALUE. One real failure then brings further calls that mean nothing. The comment in types.h points out that this value has the same bits as the pseudo handle of GetCurrentProcess, which is one more reason not to pass it around.

The third weakness is the last error. In the loop over the program's own files, the refused branch asks the file system whether the name is taken before it reads GetLastError. That loop does not clear the error before the open either, so a value left by an earlier iteration could stand in for the current one. I don't know that either of these goes wrong today, but the test shouldn't depend on it.

All three come down to the bare HANDLE, so I introduce a small owning class, OpenedFile. It takes the handle and reads GetLastError in its constructor, closes the handle in its destructor if it is still open, and does nothing on a handle that never opened. The alternative is to repeat a guard and a saved error at every open. The file already repeats that pattern in slightly different forms, which is how the differences arose.

Its write operation also closes the file, and that is deliberate. Open passes 0 as the share mode, so a handle that stays open could get in the way of a later open of the same file. Closing after the write also means that the contents are read once the file is finished with. The result is true only if the file was open, WriteFile succeeded and the reported count equals the length of the text, so a short write counts as a failure.

Open and a new OpenOwn both set the last error to 0 first and return an OpenedFile. OpenOwn replaces the local lambda in the own-files test and the direct CreateOwnFileW call in the swapping test. Returning a class that cannot be copied is fine here, because the return expression builds the object directly in the caller. CreateFileW or CreateOwnFileW has already returned when the constructor reads the error, so the recorded value belongs to that call.

Dispositions are the coverage gap. The user's own file in everyone's folder is opened only with OPEN_ALWAYS and never written, and the link in the user's own folder is tried only with CREATE_ALWAYS. I add a table for a file that holds "older" and receives "new". OPEN_EXISTING and OPEN_ALWAYS must leave "newer", while CREATE_ALWAYS and TRUNCATE_EXISTING must leave "new". The present link test starts from "old" and writes "new", two texts of equal length, so its contents would be the same whether or not the file was emptied first.

Both tests can share that table. In the user's own folder I run it through a symbolic link and also through a hard link, since the comments elsewhere treat both as the user's own. For the file in everyone's folder I keep the ERROR_ALREADY_EXISTS check for OPEN_ALWAYS alone. I make no claim about the error after the other dispositions, because the present checks say nothing about it.

In the test of names that another user took, st_ino and st_size are compared before and after. A single "x" written over the first byte of a file changes neither of them. I therefore compare the bytes as well, but only where the name is itself a regular file, because opening a FIFO for reading would wait for a writer. BytesAt checks symlink_status first and returns an empty string for anything else.

Two more places gain a contents check. In the folder of the user's own group, given.ovtrace leads to run3.ovtrace, which must become "Trace" where the folder is the user's alone and stay "trace" where it is not. In the swapping test every file that opens receives "x". Since docs must be empty at the end, the file has to be in the real folder. The exchange may have left that folder under either tmp or swap, so the test looks at which of them is the link before it reads own.log.

I leave out one tempting extension. Expecting mode 0600 for new files in a team's folder looks natural beside the check for everyone's folder, but a team's folder can have access rules that let the group read new files, so that would need checking first. The test names stay as they are, and every existing expectation survives, either in its present form or through the new class. What remains to verify is simply that the suite passes when run as root, since these tests skip otherwise.

@@ -25,11 +25,73 @@
 
 namespace {
 
-HANDLE Open(const std::filesystem::path& path, DWORD disposition,
-            DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    return CreateFileW(platform::NativeToWide(path.string()).c_str(), access, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What an open gave: the handle, closed with this at the latest, and the
+// error the open left, read before another call can change it. An open that
+// was refused has nothing to write to and nothing to close.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : m_file(file), m_error(GetLastError()) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_error; }
+
+    // Whether the file was open and took the whole text. It is closed then,
+    // so that its bytes can be looked at and its name opened again.
+    bool WriteAndClose(const std::string& text) {
+        DWORD written = 0;
+        const bool wrote =
+            IsOpen() && WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        Close();
+        return wrote && written == text.size();
+    }
+
+private:
+    void Close() {
+        if (IsOpen())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_file;
+    DWORD m_error;
+};
+
+OpenedFile Open(const std::filesystem::path& path, DWORD disposition,
+                DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    SetLastError(0);
+    return OpenedFile(CreateFileW(platform::NativeToWide(path.string()).c_str(), access, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens one of the program's own files.
+OpenedFile OpenOwn(const std::filesystem::path& path, DWORD disposition) {
+    SetLastError(0);
+    return OpenedFile(platform::CreateOwnFileW(platform::NativeToWide(path.string()).c_str(), GENERIC_WRITE, 0,
+                                               disposition));
+}
+
+// The bytes of the regular file at the name itself; empty for anything else
+// there (a FIFO would wait for a writer).
+std::string BytesAt(const std::filesystem::path& path) {
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    return regular ? test::FileBytes(path) : std::string();
+}
+
+// What a file that held "older" holds once it was opened so and "new" was
+// written: two of the dispositions empty it first.
+struct Rewrite {
+    DWORD disposition;
+    const char* left;
+};
+const Rewrite kRewrites[] = {
+    {OPEN_EXISTING, "newer"},
+    {OPEN_ALWAYS, "newer"},
+    {CREATE_ALWAYS, "new"},
+    {TRUNCATE_EXISTING, "new"},
+};
 
 class SharedFolderFile : public ::testing::Test {
 protected:
@@ -79,29 +141,25 @@
                 ASSERT_TRUE(c.plant(shared, name));
                 struct stat before {};
                 ::lstat((shared / name).c_str(), &before);
-
-                SetLastError(0);
-                HANDLE file = Open(shared / name, disposition);
-                EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-                if (file != INVALID_HANDLE_VALUE) {
-                    WriteFile(file, "x", 1, nullptr, nullptr);
-                    CloseHandle(file);
-                }
+                const std::string held = BytesAt(shared / name);
+
+                OpenedFile file = Open(shared / name, disposition);
+                EXPECT_FALSE(file.IsOpen());
+                EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+                // Had it opened, this shows below where it led.
+                file.WriteAndClose("x");
                 EXPECT_EQ(test::FileBytes(precious), kept);
                 EXPECT_FALSE(std::filesystem::exists(m_own.Path() / "made"));
                 struct stat after {};
                 ::lstat((shared / name).c_str(), &after);
                 EXPECT_EQ(after.st_ino, before.st_ino);
                 EXPECT_EQ(after.st_size, before.st_size);
+                EXPECT_EQ(BytesAt(shared / name), held);
             }
         }
         // Files others share there are read as ever, through their links too.
-        for (const char* name : {"taken0", "taken8"}) {
-            HANDLE reader = Open(shared / name, OPEN_EXISTING, GENERIC_READ);
-            EXPECT_NE(reader, INVALID_HANDLE_VALUE) << name;
-            CloseHandle(reader);
-        }
+        for (const char* name : {"taken0", "taken8"})
+            EXPECT_TRUE(Open(shared / name, OPEN_EXISTING, GENERIC_READ).IsOpen()) << name;
     }
 }
 
@@ -117,10 +175,6 @@
     ASSERT_TRUE(m_shared.Link("user", m_own.Path() / "home"));
     ASSERT_TRUE(m_shared.Folder("theirs"));
     std::filesystem::create_symlink(precious, m_own.Path() / "home/own.log");
-    auto open = [](const std::filesystem::path& path, DWORD disposition) {
-        return platform::CreateOwnFileW(platform::NativeToWide(path.string()).c_str(), GENERIC_WRITE, 0,
-                                        disposition);
-    };
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -137,18 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW}) {
-            HANDLE file = open(c.path, disposition);
-            EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.made) << disposition;
-            if (file != INVALID_HANDLE_VALUE) {
-                EXPECT_TRUE(WriteFile(file, "x", 1, nullptr, nullptr));
-                CloseHandle(file);
+            OpenedFile file = OpenOwn(c.path, disposition);
+            EXPECT_EQ(file.IsOpen(), c.made) << disposition;
+            if (file.IsOpen()) {
+                EXPECT_TRUE(file.WriteAndClose("x")) << disposition;
+                EXPECT_EQ(BytesAt(c.path), "x") << disposition;
                 struct stat info {};
                 ASSERT_EQ(::lstat(c.path.c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 0777, 0600u);
                 std::filesystem::remove(c.path);
             } else {
                 const bool taken = std::filesystem::exists(std::filesystem::symlink_status(c.path));
-                EXPECT_EQ(GetLastError(),
+                EXPECT_EQ(file.Error(),
                           static_cast<DWORD>(disposition == CREATE_NEW && taken ? ERROR_FILE_EXISTS
                                                                                 : ERROR_ACCESS_DENIED));
             }
@@ -159,17 +213,24 @@
 }
 
 TEST_F(SharedFolderFile, TheUsersOwnFileThereIsUsedAndANewOneOnlyTheUserMayRead) {
-    std::ofstream(m_shared / "own", std::ios::binary) << "old";
-    HANDLE own = Open(m_shared / "own", OPEN_ALWAYS);
-    ASSERT_NE(own, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(own);
+    for (const Rewrite& c : kRewrites) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        std::ofstream(m_shared / "own", std::ios::binary) << "older";
+        OpenedFile own = Open(m_shared / "own", c.disposition);
+        ASSERT_TRUE(own.IsOpen());
+        if (c.disposition == OPEN_ALWAYS) {
+            EXPECT_EQ(own.Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        }
+        EXPECT_TRUE(own.WriteAndClose("new"));
+        EXPECT_EQ(BytesAt(m_shared / "own"), c.left);
+    }
 
     for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
         const std::string name = "new" + std::to_string(disposition);
-        HANDLE made = Open(m_shared / name, disposition);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE) << disposition;
-        CloseHandle(made);
+        OpenedFile made = Open(m_shared / name, disposition);
+        ASSERT_TRUE(made.IsOpen()) << disposition;
+        EXPECT_TRUE(made.WriteAndClose("x")) << disposition;
+        EXPECT_EQ(BytesAt(m_shared / name), "x") << disposition;
         struct stat info {};
         ASSERT_EQ(::stat((m_shared / name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << disposition;
@@ -177,16 +238,31 @@
 }
 
 // The user's own folder holds only what the user put there: a link is
-// followed, as the system follows one on Windows.
+// followed, as the system follows one on Windows, and a second name is the
+// file itself, whichever disposition opens it.
 TEST_F(SharedFolderFile, InTheUsersOwnFolderALinkIsFollowedAsEver) {
-    std::ofstream(m_own.Path() / "target", std::ios::binary) << "old";
-    std::filesystem::create_symlink(m_own.Path() / "target", m_own.Path() / "link");
-    HANDLE file = Open(m_own.Path() / "link", CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-    CloseHandle(file);
-    EXPECT_EQ(m_own.ReadFile("target"), "new");
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&, const std::filesystem::path&)> make;
+    };
+    const Case cases[] = {
+        {"a link", [](auto& target, auto& link) { std::filesystem::create_symlink(target, link); }},
+        {"a second name", [](auto& target, auto& link) { std::filesystem::create_hard_link(target, link); }},
+    };
+    const std::filesystem::path target = m_own.Path() / "target";
+    const std::filesystem::path link = m_own.Path() / "link";
+    for (const Case& c : cases) {
+        for (const Rewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(std::string(c.name) + ", disposition " + std::to_string(rewrite.disposition));
+            std::filesystem::remove(link);
+            std::ofstream(target, std::ios::binary) << "older";
+            c.make(target, link);
+            OpenedFile file = Open(link, rewrite.disposition);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_TRUE(file.WriteAndClose("new"));
+            EXPECT_EQ(m_own.ReadFile("target"), rewrite.left);
+        }
+    }
 }
 
 // Lets a user or a group write a folder through its access list, as
@@ -237,27 +313,26 @@
         std::ofstream(folder / "run3.ovtrace", std::ios::binary) << "trace";
         ASSERT_TRUE(folder.Link("given.ovtrace", "run3.ovtrace"));
 
-        HANDLE latest = Open(folder / "latest.ovtrace", OPEN_EXISTING);
-        EXPECT_NE(latest, INVALID_HANDLE_VALUE) << "the user's own link";
-        EXPECT_TRUE(WriteFile(latest, "T", 1, nullptr, nullptr));
-        CloseHandle(latest);
+        OpenedFile latest = Open(folder / "latest.ovtrace", OPEN_EXISTING);
+        EXPECT_TRUE(latest.IsOpen()) << "the user's own link";
+        EXPECT_TRUE(latest.WriteAndClose("T"));
         EXPECT_EQ(test::FileBytes(folder / "run1.ovtrace"), "Trace");
 
-        HANDLE second = Open(folder / "second.ovtrace", OPEN_EXISTING);
-        EXPECT_NE(second, INVALID_HANDLE_VALUE) << "the user's own second name";
-        EXPECT_TRUE(WriteFile(second, "T", 1, nullptr, nullptr));
-        CloseHandle(second);
+        OpenedFile second = Open(folder / "second.ovtrace", OPEN_EXISTING);
+        EXPECT_TRUE(second.IsOpen()) << "the user's own second name";
+        EXPECT_TRUE(second.WriteAndClose("T"));
         EXPECT_EQ(test::FileBytes(folder / "run2.ovtrace"), "Trace");
         EXPECT_EQ(platform::WhyNotWritable(platform::NativeToWide((folder / "second.ovtrace").string()).c_str()),
                   platform::WriteRefusal::kNone);
 
-        SetLastError(0);
-        HANDLE given = Open(folder / "given.ovtrace", OPEN_EXISTING);
-        EXPECT_EQ(given != INVALID_HANDLE_VALUE, c.usersAlone) << "another user's link";
-        if (given != INVALID_HANDLE_VALUE)
-            CloseHandle(given);
-        else
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        OpenedFile given = Open(folder / "given.ovtrace", OPEN_EXISTING);
+        EXPECT_EQ(given.IsOpen(), c.usersAlone) << "another user's link";
+        if (given.IsOpen()) {
+            EXPECT_TRUE(given.WriteAndClose("T"));
+        } else {
+            EXPECT_EQ(given.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        EXPECT_EQ(test::FileBytes(folder / "run3.ovtrace"), c.usersAlone ? "Trace" : "trace");
         EXPECT_EQ(platform::WhyNotWritable(platform::NativeToWide((folder / "given.ovtrace").string()).c_str()),
                   c.usersAlone ? platform::WriteRefusal::kNone : platform::WriteRefusal::kOthersName);
     }
@@ -285,37 +360,36 @@
     struct Case {
         const char* name;
         platform::WriteRefusal refusal;
+        const char* text;  // written where it opens; each name its own, to tell the writes apart
+        const char* left;  // what the name leads to holds afterwards
     };
     const Case cases[] = {
-        {"shared.ovtrace", platform::WriteRefusal::kNone},
-        {"mine.ovtrace", platform::WriteRefusal::kNone},
-        {"grabbed.ovtrace", platform::WriteRefusal::kNone},
-        {"run2.ovtrace", platform::WriteRefusal::kNone},
-        {"run2-again.ovtrace", platform::WriteRefusal::kNone},
-        {"theirs.ovtrace", platform::WriteRefusal::kOthersName},
-        {"locked.ovtrace", platform::WriteRefusal::kReadOnlyAttribute},
+        {"shared.ovtrace", platform::WriteRefusal::kNone, "ours", "oursrs"},
+        {"mine.ovtrace", platform::WriteRefusal::kNone, "link", "link"},
+        {"grabbed.ovtrace", platform::WriteRefusal::kNone, "grab", "grab"},
+        {"run2.ovtrace", platform::WriteRefusal::kNone, "once", "once"},
+        {"run2-again.ovtrace", platform::WriteRefusal::kNone, "more", "more"},
+        {"theirs.ovtrace", platform::WriteRefusal::kOthersName, "away", "link"},
+        {"locked.ovtrace", platform::WriteRefusal::kReadOnlyAttribute, "lock", "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = platform::NativeToWide((team / c.name).string());
         EXPECT_EQ(platform::WhyNotWritable(path.c_str()), c.refusal);
-        SetLastError(0);
-        HANDLE file = Open(team / c.name, OPEN_EXISTING);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.refusal == platform::WriteRefusal::kNone);
-        if (file == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-            HANDLE reader = Open(team / c.name, OPEN_EXISTING, GENERIC_READ);
-            EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "read as ever";
-            CloseHandle(reader);
-            continue;
-        }
-        EXPECT_TRUE(WriteFile(file, "ours", 4, nullptr, nullptr));
-        CloseHandle(file);
+        OpenedFile file = Open(team / c.name, OPEN_EXISTING);
+        EXPECT_EQ(file.IsOpen(), c.refusal == platform::WriteRefusal::kNone);
+        if (file.IsOpen()) {
+            EXPECT_TRUE(file.WriteAndClose(c.text));
+        } else {
+            EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(Open(team / c.name, OPEN_EXISTING, GENERIC_READ).IsOpen()) << "read as ever";
+        }
+        EXPECT_EQ(test::FileBytes(team / c.name), c.left);
     }
     EXPECT_EQ(test::FileBytes(team / "shared.ovtrace"), "oursrs");
-    EXPECT_EQ(test::FileBytes(m_own.Path() / "run1.ovtrace"), "ours") << "through the user's own link only";
-    EXPECT_EQ(test::FileBytes(teammatesHome / "grab.ovtrace"), "ours") << "one file, whichever name";
-    EXPECT_EQ(test::FileBytes(team / "run2.ovtrace"), "ours") << "written through both of its names";
+    EXPECT_EQ(test::FileBytes(m_own.Path() / "run1.ovtrace"), "link") << "through the user's own link only";
+    EXPECT_EQ(test::FileBytes(teammatesHome / "grab.ovtrace"), "grab") << "one file, whichever name";
+    EXPECT_EQ(test::FileBytes(team / "run2.ovtrace"), "more") << "written through both of its names";
 }
 
 // TMPDIR is the user's folder in a team's folder, and another member swaps it
@@ -334,19 +408,21 @@
         while (!done.load())
             ::renameat2(AT_FDCWD, (team / "tmp").c_str(), AT_FDCWD, (team / "swap").c_str(), RENAME_EXCHANGE);
     });
-    const std::wstring log = platform::NativeToWide((team / "tmp/own.log").string());
     int made = 0;
     for (int i = 0; i < 3000; ++i) {
-        HANDLE file = platform::CreateOwnFileW(log.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS);
-        if (file != INVALID_HANDLE_VALUE) {
+        OpenedFile file = OpenOwn(team / "tmp/own.log", OPEN_ALWAYS);
+        if (file.IsOpen()) {
             ++made;
-            CloseHandle(file);
+            EXPECT_TRUE(file.WriteAndClose("x"));
         }
     }
     done = true;
     swapper.join();
     EXPECT_GT(made, 0);
     EXPECT_TRUE(std::filesystem::is_empty(docs));
+    // The user's folder holds the file, whichever name the last swap left it.
+    const bool swapped = std::filesystem::is_symlink(std::filesystem::symlink_status(team / "tmp"));
+    EXPECT_EQ(BytesAt(team / (swapped ? "swap/own.log" : "tmp/own.log")), "x");
 }
 
 }  // namespace
